A second start of the dictionary viewer always ends, even when the hand-over fails because the other viewer is just shutting down. The user starts the program and is left with no viewer at all.

When the hand-over fails and the other viewer's single-instance mutex disappears within about two seconds, the new start should carry on as a normal first start, registration switches included, and no longer count as a second one. If the mutex stays, it should end as today, only later by that wait. A hand-over attempt should also leave the process's local-server setting as it found it.

Start creates the mutex named by kSingleInstanceMutex and treats ERROR_ALREADY_EXISTS as proof that a viewer is running. It then stores the result of HandOverToRunningViewer in handedOver_ and returns ViewerStart::kEnd whatever that result is. That is right when the hand-over succeeds. When it fails, nobody has shown the user a window, and this process gives up as well.

The failure has an ordinary cause in End. It calls comServer_.Exit() first, which suspends and revokes the class objects and leaves COM, and it closes the mutex only afterwards. Between those two steps the name still exists but nothing behind it can serve a client. A user who closes the viewer and reopens it at once can land in that gap. The order in End is sensible, because the name should outlive the server, so I keep it and let the newcomer deal with the gap.

There is a second problem in the same block: the second start keeps its own mutex handle open during the hand-over. Activation of a local server can start the registered program with "-Embedding" when no running server is reached. If the old viewer has ended by then, that new process still finds the name, held only by the start that is waiting for it, and believes it is a second start too. Closing our handle before calling HandOverToRunningViewer removes that false signal. The real viewer has its own handle, so the name stays as long as it runs.

After a failed hand-over I want to try for the mutex for a bounded time. Waiting on the existing handle with WaitForSingleObject looks tempting, but ownership is not the question here. The rest of Start tests whether the name exists, and a waiting handle would itself keep the name alive. So the helper calls CreateMutexA, accepts the handle only if the name is new, and otherwise closes it before sleeping. Creation and the existence test are one call, so two starts that wait together cannot both win. The helper clears the last error before each try, so that ERROR_ALREADY_EXISTS from an earlier round cannot be mistaken for a fresh answer.

The limit is 2000 ms with a look every 50 ms. Suppose the hand-over fails and the old viewer closes its mutex 120 ms later. Today the start returns kEnd right after the failure, with SecondStart() true and HandedOver() false. With the change, the looks at roughly 0, 50 and 100 ms find the name, and the one at about 150 ms creates it. Start then goes on to comServer_.Start and returns whatever a first start would, normally kContinue.

Now suppose the other viewer stays alive but its Command call fails. Today that gives kEnd immediately. With the change, the helper finds the name on every look, gives up once 2000 ms have passed and returns null, and Start returns kEnd with the same flags as before. The price is the extra delay in a case that has already failed. A successful hand-over never enters the helper: mutex_ is null after the early close, so it returns kEnd without waiting. If CreateMutexA returns null during the wait, the helper keeps trying until the limit, and the start then ends as well.

Going on as the viewer also affects state that used not to matter. HandOverToRunningViewer calls SetLocalServersRunApart(true) for the whole process, which was harmless while the process always ended soon after. A process that becomes the viewer should activate other servers by its own default, so the function reads the setting beforehand and puts it back after CoUninitialize, when the applet pointer is already released. I prefer this to resetting it in Start, because the function that changes the setting is the one that knows it is temporary. secondStart_ also returns to false on a take-over, since the process now does everything a first start does.

Both Start and End now need to close the mutex and clear the member, so a small helper does this for both. End keeps its sequence and gains a comment, because the take-over relies on it: the name must go only after COM is left, otherwise a newcomer could register its class objects beside the old ones.

A test should hold the mutex, make the hand-over fail, and close the mutex shortly afterwards from another thread, then expect kContinue, SecondStart() false and one registered class object. A companion test should keep the mutex held throughout and expect kEnd with SecondStart() true and HandedOver() false. A third should check that LocalServersRunApart() gives the same answer before and after a failed hand-over. The delay lengthens any test that already covers a failing hand-over by about two seconds, but its expected results should still hold.

@@ -13,6 +13,31 @@
 
 namespace {
 constexpr WORD kRegistryScript = 101;
+// After a failed hand-over: how long a second start waits for the other
+// viewer's mutex to go, and how often it looks.
+constexpr DWORD kTakeOverWaitMs = 2000;
+constexpr DWORD kTakeOverPollMs = 50;
+
+void CloseInstanceMutex(HANDLE& mutex) {
+    if (!mutex) return;
+    CloseHandle(mutex);
+    mutex = nullptr;
+}
+
+// The single-instance mutex, newly made once no other viewer has it; null
+// when it is still there at the end of the wait.
+HANDLE TakeOverInstanceMutex() {
+    const DWORD start = GetTickCount();
+    for (;;) {
+        SetLastError(ERROR_SUCCESS);
+        HANDLE mutex = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
+        if (mutex && GetLastError() != ERROR_ALREADY_EXISTS) return mutex;
+        // Left open, this handle would itself keep the name alive.
+        CloseInstanceMutex(mutex);
+        if (GetTickCount() - start >= kTakeOverWaitMs) return nullptr;
+        Sleep(kTakeOverPollMs);
+    }
+}
 }
 
 const applet::ComServerDescription& ViewerServerDescription() {
@@ -29,6 +54,7 @@
 bool HandOverToRunningViewer() {
     if (FAILED(CoInitialize(nullptr))) return false;
     // The running viewer is another process, whatever this one's default.
+    const bool runApart = com::LocalServersRunApart();
     com::SetLocalServersRunApart(true);
     bool handedOver = false;
     {
@@ -43,17 +69,26 @@
         handedOver = SUCCEEDED(result);
     }
     CoUninitialize();
+    // This process may yet become the viewer: its own default holds again.
+    com::SetLocalServersRunApart(runApart);
     return handedOver;
 }
 
 ViewerStart ViewerProcess::Start(const char* commandLine, const std::string& programPath) {
     // 1. One viewer per user: a second start hands over and ends, whatever
-    // its own command line says (registration switches included).
+    // its own command line says (registration switches included). When the
+    // hand-over fails and the other viewer's mutex goes, this start takes its
+    // place and goes on as a first one.
     mutex_ = CreateMutexA(nullptr, TRUE, kSingleInstanceMutex);
     if (mutex_ && GetLastError() == ERROR_ALREADY_EXISTS) {
+        // Let go first: a viewer that COM starts for the hand-over must not
+        // take this start's handle for a running viewer.
+        CloseInstanceMutex(mutex_);
         secondStart_ = true;
         handedOver_ = HandOverToRunningViewer();
-        return ViewerStart::kEnd;
+        if (!handedOver_) mutex_ = TakeOverInstanceMutex();
+        if (!mutex_) return ViewerStart::kEnd;
+        secondStart_ = false;
     }
     // 2. The registration switches, else the class object (COM is joined here).
     switch (comServer_.Start(ViewerServerDescription(), commandLine, programPath)) {
@@ -70,10 +105,8 @@
 
 void ViewerProcess::End() {
     comServer_.Exit();
-    if (mutex_) {
-        CloseHandle(mutex_);
-        mutex_ = nullptr;
-    }
+    // Last: a second start may take over as soon as the mutex is gone.
+    CloseInstanceMutex(mutex_);
 }
 
 }  // namespace mv::dictviewer
